The parts of a control statement in the dialog script are spelled out separately for reading, for writing and for filling a design. Whether a kind carries a caption or a trailing state is decided once in the reader and again in the writer, and only comments hold the two together. If they drift apart, a saved dialog reads back with its caption lost and its numbers shifted. For the six control kinds of the designer, state these facts in one place that reading, writing and filling a design all follow. Accepted scripts, the records read from them and the written text must stay exactly as they are.

The knowledge of what a control statement contains is spread over three functions today. read_statement has one branch per keyword and passes true or false to read_captioned to say whether a state follows the corners. WriteResourceScript decides the same thing with its own conditions on c.kind: it leaves out the caption for Kind::EditText and appends the state for Kind::RadioButton and Kind::CheckBox. fill_design then has a third list, which pairs each Kind with the vector of records that belongs to it.

Nothing but comments ties these places together. The head comment says that WriteResourceScript must put out the token counts that read_captioned expects, and the writer's comment repeats that the extra value must match. That coupling is delicate because read_captioned uses the number of tokens to decide whether a caption is present: a statement one token short of the expected count is taken to have none.

An example shows what a mismatch costs. The line CHECKBOX "Fit", "ID_FIT", 10, 20, 110, 40, 1 has 8 tokens, and with has_state true the value of needed is 8, so "Fit" becomes the caption, ID_FIT the symbol and 1 the state. If the writer ever dropped the trailing 1, the line would have 7 tokens. The test t.size() + 1 == needed would hold, the caption would be empty, "Fit" would become the symbol, and the last corner, 40, would be read as the state and count as set. No error would be raised anywhere.

The present lines do agree with each other, so there is no wrong result to correct. The need is structural: someone who changes the parts of a kind has to find the right branch in read_statement and the right condition in the writer, and the compiler helps with neither. I therefore want one description per kind, with the reader, the writer and fill_design all consulting it.

The description is a small struct, StatementLayout, with a row per kind in kLayouts. A row holds the kind, the keyword, an optional alias, whether there is a caption, whether there is a state, and a pointer to the member of RccDialogDescription that collects the records. The member pointer lets read_statement append to the right vector and fill_design walk the same vector without either of them naming it.

The expected token count follows from the row instead of being a separate number. token_count adds the keyword, the caption if there is one, the five tokens of the box, and the state if there is one. For a push button that gives 7 and for a check box 8, which are the values that 1 + 6 + (has_state ? 1 : 0) gives now. The five also appears as the offset of the state behind the symbol, so it gets the name kBoxTokens and serves both uses.

read_control replaces read_captioned and also takes over the EDITTEXT branch. For PUSHBUTTON "ID_SHORT", 1, 2, 3, 4 there are 6 tokens against a count of 7, so the caption is the empty string and the index stays at 1, just as before. For EDITTEXT "ID_NAME", 5, 5, 95, 25 the row has no caption, so the short-statement test is not made at all. The box is read from token 1 and the caption stays an empty optional. That distinction matters, because the unset caption is what tells an edit text from a control whose caption is empty.

DEFPUSHBUTTON needs some care. It is read like PUSHBUTTON and its records go into the same push_buttons vector. Giving it a row of its own would work for reading, but fill_design would then walk push_buttons twice and create every push button twice. I make it an alias on the push-button row, so each vector belongs to exactly one row.

The order of the rows is the other trap. fill_design handles check boxes before radio buttons, while Kind numbers RadioButton before CheckBox. The header promises the check-box-first order for filling, and the identifiers join state.ids in that order too. So kLayouts keeps the order of the present list in fill_design, and a comment says why. This also means that I cannot index the table by the value of Kind, so layout_of_kind searches the six rows, which costs nothing worth measuring.

I considered looking the keywords up through kind_of_keyword and kind_info, which design_model.h declares, instead of holding them in the table. The reader compares against its own literals today, and the writer takes its keyword from kind_info. The two sets probably agree, but whether kind_of_keyword knows DEFPUSHBUTTON would have to be checked. Since accepted scripts and written text must not change, I leave each side with its present source of keywords and unify only the parts of the statement and the destination of the records.

On the writing side, control_statement becomes the counterpart of read_control and stands directly after it, so that both uses of a row can be read together. It puts the caption in only when the row has one, then the symbol, the four corners, and the state as 1 or 0 when the row has one. The checked check box from my example still comes out as CHECKBOX "Fit", "ID_FIT", 10, 20, 110, 40, 1, provided that kind_info gives that keyword. The tab and the line feed stay with the loop in WriteResourceScript, and so does the test that leaves out controls without a window.

DROPLIST and BITMAP keep their own branches in read_statement. Their statements carry more than a caption, a box and a state, their records are of derived types, and fill_design leaves them out by contract. Stretching the table to cover them would add fields that the six designer kinds never use. A static_assert compares the number of rows with kKindCount, so a new kind without a row stops the build instead of being written with the wrong parts.

No caller has to change. The design files module still loads through ReadResourceScript and fill_design and saves through WriteResourceScript, and the dialog compiler still reads through ReadResourceScript. Those signatures stay as they are, and the new names live in the unnamed namespace. The head comment does need to change, because it names read_captioned and describes the coupling that goes away.

The tests should pin down the agreement for all six kinds. A design with one control of each kind, each with a window set, should be written and read back with its caption, symbol, corners and state intact, including an empty caption and a checked radio button. A second case should read each captioned kind without its caption and expect an empty caption with the right symbol. A third should fill a design from a script with one DEFPUSHBUTTON, one RADIOBUTTON and one CHECKBOX, and expect a single push button and the check box's identifier registered ahead of the radio button's.

@@ -3,8 +3,8 @@
  * goes over the text twice: read_defines gathers the names, then ReadResourceScript splits each
  * line with tokenize_line and passes the statements inside a dialog to read_statement. The script
  * and the design hold corners while the records between them hold width and height, so read_box
- * subtracts and fill_design adds back. WriteResourceScript must put out the token counts that
- * read_captioned expects.
+ * subtracts and fill_design adds back. Which parts a control statement has stands once, in
+ * kLayouts; read_control, control_statement and fill_design all follow it.
  */
 #include "rcc_script.h"
 
@@ -41,6 +41,48 @@
 }
 std::string text_at(const std::vector<std::string>& t, size_t i) { return i < t.size() ? t[i] : std::string(); }
 
+// Symbol, left, top, right, bottom.
+constexpr size_t kBoxTokens = 5;
+
+// The statement of one control kind: keyword [caption,] symbol, left, top, right, bottom [, state].
+// A kind is read and written by the same row, because the token count decides whether a caption is
+// present.
+struct StatementLayout {
+  Kind kind;
+  const char* keyword;
+  const char* alias;  // a second keyword that is read alike, or null
+  bool has_caption;
+  bool has_state;
+  std::vector<RccControlRecord> RccDialogDescription::*records;  // where read statements go
+
+  // The tokens of a complete statement, the keyword included.
+  constexpr size_t token_count() const { return 1 + (has_caption ? 1 : 0) + kBoxTokens + (has_state ? 1 : 0); }
+};
+
+// The rows stand in the order in which fill_design adds the controls, so check boxes come before
+// radio buttons, unlike in Kind. Each list of records belongs to one row only.
+constexpr StatementLayout kLayouts[] = {
+    {Kind::PushButton, "PUSHBUTTON", "DEFPUSHBUTTON", true, false, &RccDialogDescription::push_buttons},
+    {Kind::EditText, "EDITTEXT", nullptr, false, false, &RccDialogDescription::edits},
+    {Kind::StaticText, "STATICTEXT", nullptr, true, false, &RccDialogDescription::statics},
+    {Kind::GroupBox, "GROUPBOX", nullptr, true, false, &RccDialogDescription::group_boxes},
+    {Kind::CheckBox, "CHECKBOX", nullptr, true, true, &RccDialogDescription::checks},
+    {Kind::RadioButton, "RADIOBUTTON", nullptr, true, true, &RccDialogDescription::radios}};
+static_assert(std::size(kLayouts) == size_t{kKindCount}, "every control kind needs its layout");
+
+// Null for a keyword that is not one of a designer's control.
+const StatementLayout* layout_of_keyword(const std::string& keyword) {
+  for (const StatementLayout& l : kLayouts)
+    if (keyword == l.keyword || (l.alias && keyword == l.alias)) return &l;
+  return nullptr;
+}
+
+const StatementLayout& layout_of_kind(Kind kind) {
+  for (const StatementLayout& l : kLayouts)
+    if (l.kind == kind) return l;
+  return kLayouts[0];  // not reached: every kind has its row
+}
+
 // to - from, cut at the ends of the ints (corners at either end of them).
 int span(int from, int to) {
   // The difference is taken in long long because it may not fit an int: from -2147483648 to
@@ -59,23 +101,35 @@
   r.height = span(r.y, number_at(t, i + 4));
 }
 
-// A captioned statement: caption, symbol, left, top, right, bottom [, state].
-// A statement one token short was written without its caption.
-RccControlRecord read_captioned(const std::vector<std::string>& t, bool has_state, const RccDefines& defines) {
+// Reads a statement by its layout. A captioned statement one token short was written without its
+// caption. A kind without captions leaves the caption unset, which tells an edit text from a
+// control with an empty caption.
+RccControlRecord read_control(const std::vector<std::string>& t, const StatementLayout& layout,
+                              const RccDefines& defines) {
   RccControlRecord r;
-  // Keyword, caption, symbol and four corners make 7 tokens, or 8 with a state. PUSHBUTTON
-  // "ID_SHORT", 1, 2, 3, 4 has 6, so i stays at 1 and the first text becomes the symbol instead of
-  // the caption.
-  const size_t needed = 1 + 6 + (has_state ? 1 : 0);
   size_t i = 1;
-  if (t.size() + 1 == needed) {
-    r.caption = std::string();
-  } else {
-    r.caption = text_at(t, i++);
+  if (layout.has_caption) {
+    // PUSHBUTTON "ID_SHORT", 1, 2, 3, 4 has 6 tokens of 7, so i stays at 1 and the first text
+    // becomes the symbol instead of the caption.
+    const bool left_out = t.size() + 1 == layout.token_count();
+    r.caption = left_out ? std::string() : text_at(t, i++);
   }
   read_box(r, t, i, defines);
-  if (has_state) r.state = number_at(t, i + 5) != 0 ? 1 : 0;
+  if (layout.has_state) r.state = number_at(t, i + kBoxTokens) != 0 ? 1 : 0;
   return r;
+}
+
+// The counterpart of read_control: the statement of a control, without indentation and line end.
+std::string control_statement(const DesignControl& c) {
+  const StatementLayout& layout = layout_of_kind(c.kind);
+  std::string out = std::string(kind_info(c.kind).keyword) + " ";
+  // An empty caption is written too, so that the line reads back as it was written.
+  if (layout.has_caption) out += "\"" + plat::utf8_to_cp1251(c.caption) + "\", ";
+  out += "\"" + plat::utf8_to_cp1251(c.symbol) + "\"";
+  for (const LONG corner : {c.rect.left, c.rect.top, c.rect.right, c.rect.bottom})
+    out += ", " + std::to_string(corner);
+  if (layout.has_state) out += c.checked ? ", 1" : ", 0";
+  return out;
 }
 
 // A picture is a file: a device or a pipe the script names (/dev/zero, a
@@ -102,21 +156,8 @@
   if (k == "CAPTION") {
     // A repeated CAPTION overwrites the one before, so the last one holds.
     d.header.caption = text_at(t, 1);
-  } else if (k == "PUSHBUTTON" || k == "DEFPUSHBUTTON") {
-    d.push_buttons.push_back(read_captioned(t, false, defines));
-  } else if (k == "EDITTEXT") {
-    // The caption stays unset, which tells an edit text from a control with an empty caption.
-    RccControlRecord r;
-    read_box(r, t, 1, defines);
-    d.edits.push_back(r);
-  } else if (k == "STATICTEXT") {
-    d.statics.push_back(read_captioned(t, false, defines));
-  } else if (k == "GROUPBOX") {
-    d.group_boxes.push_back(read_captioned(t, false, defines));
-  } else if (k == "CHECKBOX") {
-    d.checks.push_back(read_captioned(t, true, defines));
-  } else if (k == "RADIOBUTTON") {
-    d.radios.push_back(read_captioned(t, true, defines));
+  } else if (const StatementLayout* layout = layout_of_keyword(k)) {
+    (d.*(layout->records)).push_back(read_control(t, *layout, defines));
   } else if (k == "DROPLIST") {
     RccDropListRecord r;
     read_box(r, t, 1, defines);
@@ -217,12 +258,9 @@
   d.client_height = s.header.height;
   d.caption = plat::cp1251_to_utf8(s.header.caption.value_or(""));
   d.symbol = plat::cp1251_to_utf8(s.header.symbol);
-  const std::pair<Kind, const std::vector<RccControlRecord>*> lists[] = {
-      {Kind::PushButton, &s.push_buttons}, {Kind::EditText, &s.edits},  {Kind::StaticText, &s.statics},
-      {Kind::GroupBox, &s.group_boxes},    {Kind::CheckBox, &s.checks}, {Kind::RadioButton, &s.radios}};
-  for (const auto& [kind, records] : lists)
-    for (const RccControlRecord& r : *records) {
-      DesignControl c = make_control(kind, state);
+  for (const StatementLayout& layout : kLayouts)
+    for (const RccControlRecord& r : s.*(layout.records)) {
+      DesignControl c = make_control(layout.kind, state);
       c.number = r.number;
       c.symbol = plat::cp1251_to_utf8(r.symbol);
       // Adding the width back restores the right corner, 20 + 100 = 120. The sum stays within int
@@ -232,7 +270,7 @@
       c.checked = r.state != 0;
       c.is_new = false;
       state.ids.add(c.symbol);
-      d.lists[int(kind)].push_back(c);
+      d.lists[int(layout.kind)].push_back(c);
     }
 }
 
@@ -260,16 +298,7 @@
   for (const auto& list : design.lists)
     for (const DesignControl& c : list) {
       if (!c.window) continue;
-      out += "\t" + std::string(kind_info(c.kind).keyword) + " ";
-      // Every kind but the edit text carries its caption, an empty one too,
-      // so that the line reads back as it was written.
-      if (c.kind != Kind::EditText) out += "\"" + cp(c.caption) + "\", ";
-      out += "\"" + cp(c.symbol) + "\", " + std::to_string(c.rect.left) + ", " + std::to_string(c.rect.top) + ", " +
-             std::to_string(c.rect.right) + ", " + std::to_string(c.rect.bottom);
-      // These are the two kinds that read_statement reads with a state. The extra value must match
-      // there, because the token count decides whether a caption is present.
-      if (c.kind == Kind::RadioButton || c.kind == Kind::CheckBox) out += ", " + std::to_string(c.checked ? 1 : 0);
-      out += "\n";
+      out += "\t" + control_statement(c) + "\n";
     }
   out += "END\n";
   return out;
